The live-check benchmarks can report figures for work that did not happen. If a setup wait times out, the program still prints that the project or page is checked and starts the pause-to-mark rounds. If the page has errors beforehand, or a round gets no answer, only that repetition is skipped, and later ones can yield near-zero latencies. The tag-warnings benchmark also times empty calls when the tag stores are not loaded. Once such a failure occurs, the remaining pause-to-mark repetitions should be skipped with its reason, and tag warnings should be measured only with loaded stores.

The constructor of TSetup waits twice, once for the project check to end and once for the first marks on the page. WaitFor returns done(), so it already says whether the condition came true, but both calls drop that result. The messages "project checked" and "page checked" are therefore printed even after a timeout. The pause-to-mark rounds then start against a checker that may be slow or gone, and nothing in the output says so.

BM_PauseToMark has the same weakness in a less obvious form. Its check for errors before the rounds is guarded by the static checked, which is set to true before the condition is evaluated. The first repetition prints the problems and calls SkipWithError, but the second finds checked already true, passes over the whole block and enters the loop. The precondition is still violated; only the test for it has been used up.

Take a page with one leftover error and broken equal to false. Repetition one is skipped. Repetition two inserts the " +" and waits for HasError() to be true, which it already is because of the leftover error, so the round probably ends at once and records a time close to zero. Repetition three takes the text out and waits for the errors to go away, which never happens, so it ends with "no answer". The pattern then repeats, and the only times recorded are the false ones.

The "no answer" branch leads to a similar result on a clean page. Suppose the checker dies and a round that inserts the error times out. That repetition is skipped, but the state of the text carries over, so the next one removes the error and waits for HasError() to be false. No mark was ever drawn, so that is already the case and a near-zero latency is recorded. The benchmark library leaves skipped repetitions out of its aggregates, so these false values would pull down the mean while the failure itself is easy to miss.

The common cause is that a failure belongs to the shared setup, while the code treats it as belonging to one repetition. All repetitions use the same form, editor and checker, so I want the failure to live where they live. TSetup gets a failure member holding the reason, and Fail() records a reason only if none is there yet. The first reason is the useful one, because whatever fails later is probably a consequence of it.

I considered calling qFatal after a failed wait, as the constructor does when the page does not open. That would be too strong here. The tag-warnings benchmark needs the editor's path, the text and the stores, but not an answer from the checker, so it can still give a valid figure when a wait fails. Without an editor there is nothing to measure at all, so the existing qFatal stays. Resetting broken and the text after a missed answer is no better: a late answer could still arrive during the next round and be taken for its result.

With the reason stored, BM_PauseToMark needs one decision before its loop. If no failure is recorded and the page has not been checked, it does the check and records "the page has errors before the rounds" when that applies. Then, if there is a failure from any source, it skips with that reason and returns. In the example above, repetitions two and three now skip just as repetition one does, and no time is recorded. In the dead-checker case the round that times out records "no answer", and every later repetition is skipped with the same text before it touches the page.

BM_TagWarnings3000Lines has its own way of timing nothing. TagWarnings consults the project's store and the extension store, and WarningStores is documented as empty when they cannot vouch for the file or are still loading, which it never waits for. In that state the loop would probably time a call that returns an empty list, and a warnings counter of 0 would look like a clean page. WarningStoresState tells these cases apart, so I compare it with Ready before the loop and skip otherwise. I do not consult failure here, for the reason given above.

The loop that prints the problems to stderr exists twice, in the two branches I have to change anyway. Moving it into a PrintProblems() member next to HasError() keeps both branches short, and the format of each line stays the same. The line with the checker's process id and restart count stays in the "no answer" branch, since it only helps there.

A healthy run should behave as before: both messages appear, failure stays null and the rounds go through the same loop. To confirm the rest, I would set BENCH_GUARD_MS to a very small value, so that a wait probably times out, and check that every pause-to-mark repetition carries the same error and no latency. Running with the extension tag file absent should show whether the tag-warnings benchmark is skipped; that depends on how the stores report a missing file, which still has to be checked.

@@ -61,6 +61,9 @@
     TEditor *editor = nullptr;
     QsciScintilla *control = nullptr;
     QString text;
+    // Why no round can be measured any more (the first reason), or null. It holds for every
+    // repetition that follows, as they share the page and the checker.
+    const char *failure = nullptr;
 
     TSetup()
     {
@@ -97,15 +100,25 @@
         p.AddFile(dir + QStringLiteral("/cart.php"), true, false);
         p.SaveProject(false);
         form->doOpenProject(p.databaseFileName);
-        WaitFor([this] { return !form->liveChecks()->ProjectCheckRunning(); });
-        std::fprintf(stderr, "project checked\n");
+        if (WaitFor([this] { return !form->liveChecks()->ProjectCheckRunning(); }))
+            std::fprintf(stderr, "project checked\n");
+        else
+            Fail("the project check did not end");
         editor = dynamic_cast<TEditor *>(form->openOrActivateFile(dir + "/page.php").get());
         if (!editor)
             qFatal("the page did not open");
         control = editor->GetEditControl();
         // The first check of the page: the checker started and warm.
-        WaitFor([this] { return TDiagnosticMarks::Find(qobject_cast<TSynEditor *>(control)); });
-        std::fprintf(stderr, "page checked\n");
+        if (WaitFor([this] { return TDiagnosticMarks::Find(qobject_cast<TSynEditor *>(control)); }))
+            std::fprintf(stderr, "page checked\n");
+        else
+            Fail("the first check of the page did not end");
+    }
+
+    void Fail(const char *reason)
+    {
+        if (!failure)
+            failure = reason;
     }
 
     // Runs the event loop until done() holds after a change of the problems or a step of the
@@ -131,6 +144,13 @@
         return done();
     }
 
+    void PrintProblems() const
+    {
+        for (const TLiveProblem &p : form->liveChecks()->Problems())
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(p.file), p.line,
+                         qPrintable(p.message));
+    }
+
     bool HasError() const
     {
         for (const TLiveProblem &p : form->liveChecks()->Problems())
@@ -159,15 +179,17 @@
     // away. The state carries over from one repetition to the next.
     static bool broken = false;
     static bool checked = false;
-    if (!checked) {
+    if (!s.failure && !checked) {
         checked = true;
         if (s.HasError() || at < 0) {
-            for (const TLiveProblem &p : s.form->liveChecks()->Problems())
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(p.file), p.line,
-                             qPrintable(p.message));
-            state.SkipWithError("the page has errors before the rounds");
-            return;
+            s.PrintProblems();
+            s.Fail("the page has errors before the rounds");
         }
+    }
+    // After a failure the marks and the text may disagree, and a wait could end at once.
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
     }
     for (auto _ : state) {
         QElapsedTimer t;
@@ -183,10 +205,9 @@
                          qPrintable(s.control->text(line)),
                          s.form->liveChecks()->Checker().ProcessId(),
                          s.form->liveChecks()->Checker().Restarts());
-            for (const TLiveProblem &p : s.form->liveChecks()->Problems())
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(p.file), p.line,
-                             qPrintable(p.message));
-            state.SkipWithError("no answer");
+            s.PrintProblems();
+            s.Fail("no answer");
+            state.SkipWithError(s.failure);
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -202,6 +223,12 @@
 void BM_TagWarnings3000Lines(benchmark::State &state)
 {
     TSetup &s = Setup();
+    // Without the stores there are no warnings to ask for: the calls would return at once.
+    if (s.form->liveChecks()->WarningStoresState(s.editor->GetFilePath()) !=
+        TLiveChecks::TStoresState::Ready) {
+        state.SkipWithError("the tag stores are not loaded");
+        return;
+    }
     QList<TLiveProblem> found;
     for (auto _ : state)
         found = s.form->liveChecks()->TagWarnings(s.editor->GetFilePath(), s.text);
